When a wearable is dropped on a dressed view, the old wearable goes to the hall before the view shows the new one and before the dropped object is gone. If that release leads to another swap, for example on a neighbouring mannequin, the first view can still hand out a wearable it has already given up, and two mannequins close together can pass wearables back and forth without end. Finish each swap before its old wearable is released, let the hall deal with popped-out wearables one after another, and have a mannequin refuse a wearable for a view already dressed as a result of the same drop.

The weak point is the order of work in Wardrobe::putOn. It reads the id of the dropped object, checks it with shows(), makes a loose object of what the view wears, and calls releaseSelf on that object at once. Only after releaseSelf returns does it move the view to the new frame and swallow the dropped object. The release therefore happens in the middle of the swap.

releaseSelf sends a bubbling "drag_drop" event, and event dispatch in this runtime runs the listeners before it returns. The hall probably looks for a new drop target inside that call. If it finds one, a second handleDrop runs while the first putOn is still halfway through.

In that state the first view is wrong in two ways. Its currentFrame() is still the old id, although a loose object with that id already exists. The dropped object is also still on the display, although it is about to be worn. Since the frame number is itself the id worn, any code that reads the view now gets a wearable the view has already let go.

Take two mannequins whose hat views lie within reach of each other. The first is on frame 23, the second is on frame 24, and hat 5 is dropped on the first. Under the present lines, hat 23 is made and released with the first mannequin as the handler to skip. The second mannequin can accept it, so it makes hat 24 and releases that, skipping only itself.

The first mannequin is no longer skipped, because the last handler is now the second one. targetOf accepts hat 24, and putOn finds the first view still on frame 23, so it makes another hat 23 and releases it. The second view is still on frame 24 as well, so the same steps repeat. Neither view ever reaches its gotoAndStop, and the recursion has no end.

Moving the release to the end of putOn is necessary, but it is not sufficient. With that order alone, the first view would show 5, the second would take 23, the first would take 24 and let go of 5, and the second would take 5. The objects would no longer be duplicated, but the exchange would still run forever. Something has to remember which views this one drop has already dressed.

The lastHandler argument cannot do that, because it names a single handler, and the cycle needs two. A flag on each exhibit would need a new member in the class declaration, while this concern lives entirely in the implementation. I therefore add a small file-local class, SwapChain. It exists for as long as the outermost putOn is running and records the views dressed so far together with the wearables still to be released.

The new putOn makes the old wearable first, because makeShown reads the id from the current frame. Then it moves the view to the new frame and swallows the dropped object. After that the swap is complete, and only then does the old wearable go to the chain. If no chain is running, putOn creates one, adds the view and the old wearable, and runs it. If a chain is running, putOn only adds to it and returns.

I prefer this queue to a nested release. With a nested release, the hall would be asked to place the second wearable while it is still handling the first, and so on one level deeper for each further swap. With the queue, the inner putOn returns, the hall finishes with the first wearable, and the loop in run() then releases the next one. Each queued wearable keeps its own handler to skip, so it is still never offered straight back to the exhibit that let it go.

The same example now gives a definite result. The first view goes to frame 5, hat 5 leaves the display, and hat 23 is released. The second view goes to frame 23 and its hat 24 waits in the queue. When hat 24 is released, targetOf on the first mannequin sees that its hat view has already been dressed in this chain and returns null. The hall has to find another place for hat 24, and the mannequins end on 5 and 23.

The refusal belongs in targetOf because both canAcceptItem and handleDrop ask it, so the two answers agree. It applies to a single view rather than the whole mannequin, since a swap on the hat view says nothing about the outfit view. Outside a running chain hasDressed returns false, so an ordinary later drop is judged by the id and the distance as it is today.

Some edge cases need care. A bare view yields no old wearable, so the chain records the view and has nothing to release. The chain holds its views by shared_ptr, so a view removed during a release cannot have its address reused by another clip and be mistaken for it. The destructor resets the running pointer, which means that an exception from a release does not leave a stale chain behind. The pointer is an ordinary static, which fits display objects that are probably only ever touched from one thread.

The clothes stand and the loom model also call putOn, so they get the finished swap and the queued release without any change of their own. They decide acceptance in their own code, however, and the refusal in targetOf does not reach them. Whether two such exhibits can stand close enough to trade outfits endlessly still has to be checked. A cycle that includes a mannequin does end, because the mannequin's view takes part only once.

A test should place two dressed mannequins within reach, drop a third hat on one of them, and check the final frames and that exactly one loose hat remains. A second test should listen for "drag_drop" on a single mannequin and check, inside the listener, that the view already shows the new id and that the dropped object has no parent. A third should make a separate drop on the same view afterwards and expect it to be accepted, which pins down that the record of dressed views ends with the chain.

@@ -1,14 +1,21 @@
 /*
  * Swaps wearables between loose objects and clip frames, where the current frame number is itself
  * the id worn. A touch goes through takeOff, which makes a loose object from the frame and bares
- * the view; a drop goes through putOn, which first releases what the view showed, then moves it to
- * the new id and removes the dropped object. Model adds the two views, their starting ids and the
- * choice of view for a drop.
+ * the view; a drop goes through putOn, which moves the view to the new id and removes the dropped
+ * object, and only then releases what the view showed. The hall may put that one on another view,
+ * which lets go of its own in turn; SwapChain releases them one after the other and remembers the
+ * views already dressed. Model adds the two views, their starting ids and the choice of view for a
+ * drop.
  */
 #include "game/ui/guWenMing/Model.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "game/ui/base/IDropHandler.h"
 #include "game/ui/clothesstore/Cloth.h"
 #include "game/ui/hats/Hat.h"
 #include "runtime/Library.h"
@@ -21,6 +28,59 @@
 RT_REGISTER_CLASS("ui.guWenMing.Model4", Model4);
 
 using base::InteractiveObj;
+
+namespace {
+
+// The swaps that follow from one drop. The outermost putOn owns the chain and releases every wearable that the
+// swaps let go, so the hall is done with one before it is handed the next. A putOn that runs during such a
+// release only adds to the chain.
+class SwapChain {
+ public:
+  SwapChain() { running_ = this; }
+  ~SwapChain() { running_ = nullptr; }
+  SwapChain(const SwapChain&) = delete;
+  SwapChain& operator=(const SwapChain&) = delete;
+
+  // The chain of the outermost putOn, or null when no swap is under way.
+  static SwapChain* running() { return running_; }
+
+  // Whether the running chain has already dressed `view`.
+  static bool hasDressed(const rt::MovieClip& view) {
+    if (!running_) return false;
+    const auto& dressed = running_->dressed_;
+    return std::any_of(dressed.begin(), dressed.end(), [&view](const auto& d) { return d.get() == &view; });
+  }
+
+  // Records a finished swap: `view` wears its new id, and `old` (null when the view was bare) waits for its
+  // release, which skips `from`.
+  void add(rt::MovieClip& view, std::shared_ptr<InteractiveObj> old, std::shared_ptr<base::IDropHandler> from) {
+    dressed_.push_back(view.shared());
+    if (old) leaving_.push_back({std::move(old), std::move(from)});
+  }
+
+  // Releases the waiting wearables, including those that join while it runs.
+  void run() {
+    while (!leaving_.empty()) {
+      const Leaving next = std::move(leaving_.front());
+      leaving_.pop_front();
+      next.wearable->releaseSelf(next.from);
+    }
+  }
+
+ private:
+  struct Leaving {
+    std::shared_ptr<InteractiveObj> wearable;
+    std::shared_ptr<base::IDropHandler> from;
+  };
+
+  static inline SwapChain* running_ = nullptr;
+
+  // Held, so that no other clip can take the address of a view that goes away during a release.
+  std::vector<std::shared_ptr<rt::DisplayObject>> dressed_;
+  std::deque<Leaving> leaving_;
+};
+
+}  // namespace
 
 // ---- the shared wardrobe behaviour ------------------------------------------------------------------------------
 
@@ -88,9 +148,19 @@
   // In a view of 40 frames, ids 1 to 39 can be worn, and 40 is the bare frame.
   if (!shows(view, id)) return;
   // The old wearable must be made before the frame changes, or its id would be lost.
-  if (auto old = makeShown(view, kind)) old->releaseSelf(asHandler());
+  auto old = makeShown(view, kind);
+  // The swap is finished before the old wearable is released, because the release may bring further drops,
+  // and these must find the view on its new id and the dropped object gone.
   view.gotoAndStop(id);
   swallow(dropped);
+  if (SwapChain* outer = SwapChain::running()) {
+    // This drop comes from a release of the outer chain, which goes on with the wearable added here.
+    outer->add(view, std::move(old), asHandler());
+    return;
+  }
+  SwapChain chain;
+  chain.add(view, std::move(old), asHandler());
+  chain.run();
 }
 
 void Wardrobe::swallow(InteractiveObj& dropped) {
@@ -126,6 +196,9 @@
   kind = obj.type == vo::ItemType::HAT ? Kind::HAT : Kind::OUTFIT;
   const auto& v = kind == Kind::HAT ? hatView_ : clothView_;
   if (!v || !shows(*v, wearableId(obj, kind))) return nullptr;  // an id the view has no dressed frame for
+  // A view takes part once in the swaps of one drop. Otherwise two mannequins within reach of each other would
+  // pass their wearables back and forth without end.
+  if (SwapChain::hasDressed(*v)) return nullptr;
   const rt::Point p = getLocalPt(obj);
   // The distance runs from the dropped object to the view's own origin, both in the mannequin's
   // space, and must be under 80.
@@ -143,6 +216,7 @@
   Kind kind{};
   // The target is worked out again, so a drop that matches no view changes nothing.
   auto v = obj ? targetOf(*obj, kind) : nullptr;
+  // What the view wore may be offered to this mannequin again before putOn returns; targetOf refuses it then.
   if (v) putOn(*v, kind, *obj);
 }
 
